The format helper tests leave several limits unchecked: the step from MB to GB, rounding to three minutes, the first full hour and day, the turn of the year, and UTC times whose date differs from the local one. The case that uses the shared clock and translator also restores both only if every comparison passes, so one failure can spoil whatever runs after it. Please cover these limits, check the clock and the UI language in separate cases, and make sure both are restored even when a comparison fails.

The most serious weakness is in relativeTimeUsesClockAndUiLanguage. It puts a FakeClock on the stack, hands its address to qk::Clock::setInstance, and calls setInstance(nullptr) only in its last statement. QCOMPARE returns from the test function when a comparison fails. If any of the three comparisons fails, the shared clock pointer therefore still refers to a FakeClock that no longer exists.

The language has the same problem. The case switches AppTranslator to Japanese, compares one label, and then switches back to US English. If the Japanese comparison fails, the switch back never runs, and the translator stays in Japanese. Today this is the last case, so little can go wrong after it, but I want to have two cases that touch shared state, and then the first could damage the second.

I tie the restoration to an object's lifetime. A small class, SharedStateGuard, owns the FakeClock, installs it in its constructor, and restores US English and the system clock in its destructor. The destructor runs on the early return from a failed QCOMPARE just as it does at the normal end of the function. The clock is a member, so it is still alive while the destructor body runs, and the shared pointer is cleared before the clock is destroyed.

The obvious alternative is a pair of init and cleanup slots, which Qt Test calls around every row. I decide against installing the clock there, because it would then also be active during the relativeTime table. That table passes its own current time of 20 June 2024 at noon, and the fake clock stands at the same noon. If formatRelativeTimeAt mistakenly read the shared clock instead of its argument, the two would agree and the table would hide the error. With the guard, only the cases that need the fake clock get it.

I split the old case in two because it mixes two questions. The first is whether formatRelativeTime really follows the clock. At present the clock never moves after it is installed, so a formatter that read the time once and kept it would pass. In the new clock case I keep one fixed time and move the wall clock with stepWallClock. The label starts as "Just now", becomes "5 min ago" after five minutes, and becomes "Jun 20" after a further seven days, when the elapsed time is 7 days and 5 minutes. I then step back by seven days and ten minutes, which puts the clock five minutes before the fixed time, and the label must be "Just now" again, as the existing "future" row already demands. The "3 h ago" check stays.

The second question is whether the label follows the UI language. The present code goes from English to Japanese and compares once after the switch. I keep "May 21" and "5月21日" for the time 30 days before 20 June, then return to English and compare again, and finally switch to Chinese. The return to English sits between the other two on purpose: Japanese and Chinese give the same text for this date, so a direct switch from one to the other would prove nothing.

The byte size table checks the step from KB to MB on both sides, with 1048575 giving "1024 KB" and 1048576 giving "1.0 MB", but it has no such pair for GB. Its smallest GB value is 1610612736, which is 1.5 GiB. If the GB limit were wrongly set at 1.2 GiB, the present rows would still pass. I want 1073741823 to give "1024.0 MB" and 1073741824 to give "1.0 GB". The first looks odd, but it follows from the same rule as "1024 KB": the unit is chosen from the exact count, and only then is the value rounded, here to one decimal.

For episode lengths, the rows around 1.5 minutes show 89999 ms giving "1 min" and 90000 ms giving "2 min", and the next row is a whole hour. Nothing checks rounding between two larger whole minutes. I choose 149999 ms, which must give "2 min", and 150001 ms, which must give "3 min". I leave out exactly 150000 ms, because the present rows do not settle how a tie between 2 and 3 is broken: rounding half up and rounding half to even both turn 1.5 into 2, but they disagree on 2.5.

The relative-time table has rows just below its limits but lacks several that stand exactly on them. It has 59 min 59 s and 23 h 59 min, but no full hour and no full day. If the formatter switched to hours only at 61 minutes, no present row would notice. I therefore want 1 h to give "1 h ago" and 24 h to give "1 d ago". Just below two other limits, 59 s plus 999 ms must still read "Just now", and one second less than seven days must still read "6 d ago". The wording "1 h ago" and "1 d ago" follows the pattern of "1 min ago", "23 h ago" and "6 d ago".

The year needs similar care. The table's current time is 20 June 2024, which is day 172 of a leap year, so 171 days earlier is 1 January 2024 and 172 days earlier is 31 December 2023. The first must give "Jan 1" and the second "Dec 31, 2023". Together they place the change of format exactly at the calendar year. Both offsets are in milliseconds, so a daylight-saving difference between winter and summer can shift the local hour, but from noon it cannot move the date. The comment about noon names only the "7 days" rows, so I widen it to cover these as well.

The year table itself has a quieter gap. Its function converts the time to UTC and says that a UTC time is read in local time first, but the only time it uses is local noon. Take a machine nine hours ahead of UTC: noon on 5 March is 03:00 UTC on the same day, so a formatter that skipped the conversion would still print "Mar 5, 2023". At 00:30 local time the UTC reading is 15:30 on 4 March, and the same mistake would print "Mar 4, 2023". West of UTC it is 23:30 that falls on another UTC date. I want both times in the table, which means the time becomes a column. On a machine set to UTC these rows cannot tell the difference, and the comment should say so.

With the time as a column, two more rows come easily. The current time there is 2 January 2024 at 09:00. Noon on 26 December 2023 is 6 days and 21 hours earlier, so the label must still be "6 d ago" although the year differs. Noon on 25 December is 7 days and 21 hours earlier, so it must read "Dec 25, 2023". I also give Japanese its own row for the long date; the table has only English and Chinese today, and the Japanese text should match the Chinese one, just as it does for dates in the current year.

Every expectation here extends a rule that the present rows and comments already state, and none of them asks the formatters for new behaviour. I have not checked the formatter's source for the order of its day and year tests, but the header describes elapsed labels first and a short date otherwise, so the "6 d ago" row across New Year is probably what it already gives. If a row fails, it should be treated as a finding about the helper, and the row should not be loosened.

Two comments need to change along with the code. The introduction says that the last case uses the shared state and sets English again after Japanese, which will describe neither the two cases nor who restores the language. The remark that 303 days lie between "the two dates" must name 5 March, because the table will hold other dates too. Splitting the old case also changes the function names that Qt Test prints, which only matters to someone who runs a single case by name.

@@ -2,16 +2,36 @@
  * Checks the texts the format helpers give for byte counts, episode lengths and past times. The
  * table-driven cases come in pairs: Qt Test runs the function ending in _data to build the rows,
  * then its partner once per row, where QFETCH reads the columns by name. The relative-time tables
- * hand in the current time and the language, while the last case goes through the shared clock and
- * translator. The translator is a single instance for the whole run, so it is started in US
- * English before the first case, and the last case sets that language again after switching to
- * Japanese.
+ * hand in the current time and the language, while the last two cases go through the shared clock
+ * and translator. The translator is a single instance for the whole run, so it is started in US
+ * English before the first case, and SharedStateGuard sets that language again after each case
+ * that may switch it.
  */
 #include "app/localization/translator.h"
 #include "platform/clock.h"
 #include "utils/format_helpers.h"
 
 #include <QTest>
+
+// Stands the shared clock at a chosen time. The destructor puts back US English and the system
+// clock, so a failed QCOMPARE, which returns from the case at once, leaves nothing behind.
+class SharedStateGuard
+{
+public:
+    explicit SharedStateGuard(const QDateTime &start)
+        : clock(start.toMSecsSinceEpoch())
+    {
+        qk::Clock::setInstance(&clock);
+    }
+    ~SharedStateGuard()
+    {
+        AppTranslator::instance().updateLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        qk::Clock::setInstance(nullptr);
+    }
+    Q_DISABLE_COPY(SharedStateGuard)
+
+    qk::FakeClock clock;
+};
 
 class TestFormatHelpers : public QObject
 {
@@ -38,6 +58,8 @@
         QTest::newRow("1536 rounds up") << qint64(1536) << "2 KB";
         QTest::newRow("just under a MiB") << qint64(1048575) << "1024 KB";
         QTest::newRow("1 MiB") << qint64(1048576) << "1.0 MB";
+        QTest::newRow("just under a GiB") << qint64(1073741823) << "1024.0 MB";
+        QTest::newRow("1 GiB") << qint64(1073741824) << "1.0 GB";
         QTest::newRow("1.5 GiB") << qint64(1610612736) << "1.5 GB";
         // The cast on the first factor makes the product 64-bit; 10737418240 would overflow a
         // plain int multiplication.
@@ -64,6 +86,8 @@
         QTest::newRow("29999 ms") << qint64(29999) << false << "1 min";
         QTest::newRow("1.5 min rounds up") << qint64(90000) << false << "2 min";
         QTest::newRow("just under 1.5") << qint64(89999) << false << "1 min";
+        QTest::newRow("just under 2.5") << qint64(149999) << false << "2 min";
+        QTest::newRow("just over 2.5") << qint64(150001) << false << "3 min";
         QTest::newRow("an hour") << qint64(3600000) << false << "60 min";
     }
     void durationLabel()
@@ -90,6 +114,8 @@
         constexpr qint64 s = 1000, m = 60 * s, h = 60 * m, d = 24 * h;
         QTest::newRow("59 s") << 59 * s << "en"
                               << "Just now";
+        QTest::newRow("59.999 s") << 59 * s + 999 << "en"
+                                  << "Just now";
         QTest::newRow("future") << -5 * m << "en"
                                 << "Just now";
         QTest::newRow("1 min") << m << "en"
@@ -98,10 +124,16 @@
         // at 23 h.
         QTest::newRow("59 min") << 59 * m + 59 * s << "en"
                                 << "59 min ago";
+        QTest::newRow("1 h") << h << "en"
+                             << "1 h ago";
         QTest::newRow("23 h 59 min") << 23 * h + 59 * m << "en"
                                      << "23 h ago";
+        QTest::newRow("1 d") << d << "en"
+                             << "1 d ago";
         QTest::newRow("6 d 23 h") << 6 * d + 23 * h << "en"
                                   << "6 d ago";
+        QTest::newRow("just under 7 d") << 7 * d - s << "en"
+                                        << "6 d ago";
         // now is 2024-06-20 12:00 local
         QTest::newRow("7 days en") << 7 * d << "en"
                                    << "Jun 13";
@@ -109,53 +141,93 @@
                                    << "6月13日";
         QTest::newRow("7 days ja") << 7 * d << "ja"
                                    << "6月13日";
+        // 20 June is day 172 of 2024, so these two stand on either side of the turn of the year.
+        QTest::newRow("first day of the year") << 171 * d << "en"
+                                               << "Jan 1";
+        QTest::newRow("last day of the year before") << 172 * d << "en"
+                                                     << "Dec 31, 2023";
     }
     void relativeTime()
     {
         QFETCH(qint64, agoMs);
         QFETCH(QString, language);
         QFETCH(QString, text);
-        // Noon leaves twelve hours on either side, so a daylight-saving shift cannot move the "7
-        // days" rows to another date.
+        // Noon leaves twelve hours on either side, so a daylight-saving shift cannot move the rows
+        // that give a date to another one.
         const QDateTime now(QDate(2024, 6, 20), QTime(12, 0));
         QCOMPARE(formatRelativeTimeAt(now.addMSecs(-agoMs), now, language), text);
     }
 
     void relativeTimeOtherYear_data()
     {
+        QTest::addColumn<QDateTime>("localTime");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("text");
-        QTest::newRow("en") << "en"
+        const QDate day(2023, 3, 5);
+        const QDateTime noon(day, QTime(12, 0));
+        QTest::newRow("en") << noon << "en"
                             << "Mar 5, 2023";
-        QTest::newRow("zh") << "zh"
+        QTest::newRow("zh") << noon << "zh"
                             << "2023年3月5日";
+        QTest::newRow("ja") << noon << "ja"
+                            << "2023年3月5日";
+        // More than half an hour away from UTC, one of these two has another date in UTC. On a
+        // machine set to UTC they show no more than the noon row.
+        QTest::newRow("after midnight") << QDateTime(day, QTime(0, 30)) << "en"
+                                        << "Mar 5, 2023";
+        QTest::newRow("before midnight") << QDateTime(day, QTime(23, 30)) << "en"
+                                         << "Mar 5, 2023";
+        // 6 d 21 h and 7 d 21 h ago: within a week the days are counted, even across New Year.
+        QTest::newRow("under a week") << QDateTime(QDate(2023, 12, 26), QTime(12, 0)) << "en"
+                                      << "6 d ago";
+        QTest::newRow("over a week") << QDateTime(QDate(2023, 12, 25), QTime(12, 0)) << "en"
+                                     << "Dec 25, 2023";
     }
     void relativeTimeOtherYear()
     {
         QFETCH(QString, language);
         QFETCH(QString, text);
-        // Only 303 days lie between the two dates, so the year is shown because the calendar year
-        // differs, not because a full year has passed.
+        QFETCH(QDateTime, localTime);
+        // Only 303 days lie between 5 March and now, so the year is shown because the calendar
+        // year differs, not because a full year has passed.
         const QDateTime now(QDate(2024, 1, 2), QTime(9, 0));
         // A UTC time is read in local time first.
-        const QDateTime t = QDateTime(QDate(2023, 3, 5), QTime(12, 0)).toUTC();
-        QCOMPARE(formatRelativeTimeAt(t, now, language), text);
-    }
-
-    void relativeTimeUsesClockAndUiLanguage()
+        QCOMPARE(formatRelativeTimeAt(localTime.toUTC(), now, language), text);
+    }
+
+    void relativeTimeFollowsClock()
     {
         // formatRelativeTime takes no current time, so the fake clock has to be installed before
-        // the first call. It stands at the same noon as in relativeTime, and 30 days before 20
-        // June is 21 May.
-        qk::FakeClock clock(QDateTime(QDate(2024, 6, 20), QTime(12, 0)).toMSecsSinceEpoch());
-        qk::Clock::setInstance(&clock);
-        const QDateTime now = QDateTime::fromMSecsSinceEpoch(clock.nowMs());
-        QCOMPARE(formatRelativeTime(now.addSecs(-3 * 3600)), QStringLiteral("3 h ago"));
-        QCOMPARE(formatRelativeTime(now.addDays(-30)), QStringLiteral("May 21"));
+        // the first call. It starts at the same noon as in relativeTime.
+        const QDateTime start(QDate(2024, 6, 20), QTime(12, 0));
+        SharedStateGuard guard(start);
+        constexpr qint64 m = 60 * 1000, d = 24 * 60 * m;
+        QCOMPARE(formatRelativeTime(start.addSecs(-3 * 3600)), QStringLiteral("3 h ago"));
+        QCOMPARE(formatRelativeTime(start), QStringLiteral("Just now"));
+        // The label of one fixed time ages as the wall clock moves on.
+        guard.clock.stepWallClock(5 * m);
+        QCOMPARE(formatRelativeTime(start), QStringLiteral("5 min ago"));
+        guard.clock.stepWallClock(7 * d);
+        QCOMPARE(formatRelativeTime(start), QStringLiteral("Jun 20"));
+        // Now the clock stands 5 min before the fixed time, which is then in the future.
+        guard.clock.stepWallClock(-7 * d - 10 * m);
+        QCOMPARE(formatRelativeTime(start), QStringLiteral("Just now"));
+    }
+
+    void relativeTimeFollowsUiLanguage()
+    {
+        const QDateTime now(QDate(2024, 6, 20), QTime(12, 0));
+        SharedStateGuard guard(now);
+        // 30 days before 20 June is 21 May.
+        const QDateTime t = now.addDays(-30);
+        QCOMPARE(formatRelativeTime(t), QStringLiteral("May 21"));
         AppTranslator::instance().updateLocale(QLocale(QLocale::Japanese, QLocale::Japan));
-        QCOMPARE(formatRelativeTime(now.addDays(-30)), QStringLiteral("5月21日"));
+        QCOMPARE(formatRelativeTime(t), QStringLiteral("5月21日"));
+        // Japanese and Chinese give the same text here, so English comes between them.
         AppTranslator::instance().updateLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        qk::Clock::setInstance(nullptr);
+        QCOMPARE(formatRelativeTime(t), QStringLiteral("May 21"));
+        AppTranslator::instance().updateLocale(QLocale(QLocale::Chinese, QLocale::China));
+        QCOMPARE(formatRelativeTime(t), QStringLiteral("5月21日"));
     }
 };
 
